Tabs in laid-out text ignore the font. The text layer sets no tab stops, so Qt's fixed 80-pixel distance applies at every size: a tab is a wide gap in small text and less than a letter wide in very large text, and scaling a caption moves its columns out of proportion. Tab stops should lie eight spaces of the text's own font apart, widening with positive kern but not shrinking with negative kern. Measuring and drawing must agree. Measured sizes and line breaks of tabbed text will change as a result; text without tabs must stay as it is.

The constructor builds a single QTextOption and sets only its wrap mode. It says nothing about tabs, so the option keeps its default tab stop distance, which is unset, and Qt's text layout then uses 80 units. These layouts work in pixels, so a tab moves to the next multiple of 80 pixels whether the font is 12 or 120 pixels high.

That is the whole cause. Apart from the wrap width and mode, everything else that shapes a line here comes from the text's attributes: the font comes from text.font, the letter spacing from text.kern and the line height from the paragraph style. Apart from the wrap width, the tab distance is the one horizontal measure that follows none of them. Text that looks right at one size therefore has different proportions at another, which matters in a layer whose text can be set at any size.

Take a font whose space is 4 pixels wide at size 12 and 40 pixels at size 120, and a label followed by a tab and a value. The label is 15 pixels wide at the small size and 150 at the large one. Under the present lines the value starts at 80 in the small text and at 160 in the large text, so a tenfold enlargement only doubles the position. With stops eight spaces apart it starts at 32 and at 320, and the enlarged text is a true enlargement.

I choose eight spaces because that is the usual convention for plain text, and because it needs no new setting. A configurable distance would belong in the paragraph style, which is declared in a header that other code shares, and nothing here calls for that yet. The space is also a better unit than the font size itself, since condensed and wide faces of the same size differ in how much room their columns need. The count goes into a named constant, kTabColumns, so that the convention is written down in one place.

The kern needs a decision. Positive kern spreads the letters, so eight unspaced spaces would hold fewer characters than the reader expects, and adding the kern to the column width corrects that. With a space of 4 and a kern of 2, the distance becomes 8 times 6, which is 48. Under the present lines it stays 80 with or without the kern.

Negative kern is different, because adding it can use up the whole space. A kern of -4 on a space of 4 would give a distance of 0, and Qt treats a distance that is not positive as unset, so the 80 would come back. Slightly weaker tightening would give stops a pixel or so apart, where a tab all but disappears. I therefore add std::max(kern, 0.0), and tightened text keeps the columns of its untightened font, 32 pixels in this example.

This makes the order in the constructor significant. The width of the space has to be measured while the font has no letter spacing, otherwise it would depend on how the metrics call treats that spacing, and the kern could be counted twice. So the bounded kern gets a local variable, the option is made from the unspaced font, and setLetterSpacing follows with the same value as before. The bounds of -10,000 and 10,000 and the fallback of 0 for a kern that is not finite stay as they are, and the tab distance uses the same bounded value as the glyphs.

It is tempting to limit the distance by lineWidth as well, so that a tab in a narrow frame cannot push the following word onto the next line. I decide against it. suggestFrameSize measures at the constraint's width and returns the widest line, and a caller may well draw into a frame of that smaller size. If the stops depended on the wrap width, the drawn tabs could land elsewhere than the measured ones, although TextFrame.h promises that measuring and drawing lay the text out alike. A distance that depends only on the font and the kern cannot drift in that way. The price is that a tab in very large text may fill a narrow line, which is what an eight-space tab means at that size.

The metrics come from QFontMetricsF on the same QFont and without a paint device. toQFont is documented as making fonts for layouts without a device, with the point size scaled to Qt's default resolution, so the measured space is in the same pixels as the layout. The F variant matters because the glyphs are unhinted and have fractional advances, and rounding a small space to a whole pixel would multiply the error by eight.

Two cases should leave the option as it is today. Text without a tab character returns before any measuring, so it costs only one search through the string and its layout cannot change. Searching the UTF-8 bytes for '\t' is safe, because that byte value never occurs inside a multi-byte sequence. The other case is a font that reports no usable width for a space: if the column is not finite or not positive, tabDistance returns 0 and Qt's own distance remains, which is better than passing on a meaningless number.

Callers will notice the difference only in text with tabs. In small fonts the lines usually become narrower and in large ones wider, so the sizes from suggestFrameSize and the places where such text wraps can both change. drawTextFrame draws through TextLines too, so it gets the same stops as long as the font and the kern are the same. No signature changes, and the comment at the top of the source should state the rule, since it describes what the constructor lays out.

A test should pin down proportion rather than absolute pixels, because the installed fonts vary. A tab followed by a letter at size 120 should measure ten times as wide as at size 12, within a small tolerance; today it does not, as the 80 pixels stay fixed. A second check compares a kern of -4 with a kern of 0 and expects the letter after a leading tab to start at the same position. A third raises the kern by 2 and expects that position to move by 16 pixels. Finally, tabbed text measured in a wide constraint and then measured again at the returned width, rounded up, should keep its size.

@@ -1,20 +1,26 @@
 /*
  * Splits text into paragraphs, wraps each with its own QTextLayout and stacks the lines downward
- * until one no longer fits. The constructor does all the measuring and stores each kept line's
+ * until one no longer fits. Tab stops follow the font: they lie eight of its spaces apart, counted
+ * from the start of each line. The constructor does all the measuring and stores each kept line's
  * box, which the size getters and draw() then rely on. Drawing only shifts each line for
  * alignment, culls it against the device and paints it.
  */
 #include "platform/text/TextLines.h"
 
+#include <QFontMetricsF>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/text/QtFont.h"
 #include "platform/text/TextFrame.h"
 
 namespace lumatel {
 namespace {
+
+// Spaces from one tab stop to the next, the usual count for plain text.
+constexpr int kTabColumns = 8;
 
 // Infinities take the fallback too, not the nearest bound: an infinite kern gives 0, not 10,000.
 double bounded(double value, double low, double high, double otherwise) {
@@ -40,6 +46,32 @@
   return paragraphs;
 }
 
+// The distance between tab stops in pixels, for a font that has no letter spacing set yet and the
+// kern it is going to get; 0 when the font gives no usable width for a space.
+//
+// It depends on nothing else, above all not on the wrap width: text may be measured at one width
+// and then drawn at the narrower one it needs, and its tabs must not move in between.
+double tabDistance(const QFont& unspaced, double kern) {
+  const double space = QFontMetricsF(unspaced).horizontalAdvance(QChar(u' '));
+  // Positive kern widens the columns along with the text. Negative kern leaves them alone: -4 on a
+  // space of 4 would otherwise put all stops at 0.
+  const double column = space + std::max(kern, 0.0);
+  if (!std::isfinite(column) || column <= 0) return 0;
+  return kTabColumns * column;
+}
+
+// How the paragraphs wrap and where their tabs stop. The font is the one tabDistance() wants.
+QTextOption optionFor(const std::string& string, const QFont& unspaced, double kern) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Most text has no tab, and then there is nothing to measure.
+  if (string.find('\t') == std::string::npos) return option;
+  const double distance = tabDistance(unspaced, kern);
+  // Left unset, the distance is Qt's own: 80 pixels, whatever the font.
+  if (distance > 0) option.setTabStopDistance(distance);
+  return option;
+}
+
 QColor toQColor(const Color& color) {
   // Written so that NaN fails the first comparison and becomes 0.
   const auto unit = [](double v) { return static_cast<float>(v > 0 ? (v < 1 ? v : 1) : 0); };
@@ -54,13 +86,14 @@
       color_(toQColor(text.foregroundColor)),
       fontSize_(text.font.size) {
   QFont font = toQFont(text.font, subpixelAntialiasing);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, bounded(text.kern, -10'000, 10'000, 0));
+  const double kern = bounded(text.kern, -10'000, 10'000, 0);
+  // Made before the font takes the kern, which the tab stops add by themselves.
+  const QTextOption option = optionFor(text.string, font, kern);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, kern);
   const double multiple = bounded(text.paragraphStyle.lineHeightMultiple, 0.01, 100, 1);
   // NaN also fails the test and gets the maximum width.
   const double lineWidth =
       wrapWidth > 0 ? std::min(wrapWidth, kMaxTextLineWidth) : kMaxTextLineWidth;
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   double top = 0;
   bool full = false;
   for (const QString& paragraph : paragraphsOf(QString::fromUtf8(text.string))) {
